cc_Resource::lock returns false both when the timeout runs out and when the wait itself fails, for example because the handle is no longer open. A caller that retries after a timeout would retry a broken object forever, and a ccResourceLock that locks on construction ignores the result, so its scope runs unprotected without any sign of trouble. A failed wait should reach the caller as ccInvariantFailure. Timeouts, abandoned mutexes and stop requests should behave as they do now. At process exit, when the calling thread has no record any more, a failed wait should still return false.

cc_Resource::lock turns the result of a platform wait into a bool. With a thread record it calls plat::waitAny on the stop semaphore and handle_, throws BrokenLock for waitObject0, and returns true only for waitObject0 + 1 or waitAbandoned0 + 1. Every other result becomes false. That covers waitTimeout, which is what false is meant to say, but also waitFailed, which the platform layer returns when a handle is not open or not waitable. The declaration of lock promises false on timeout and does not mention failure.

The two results call for opposite reactions. After a timeout it is reasonable to try again, whereas a wait on a closed handle fails again immediately, so a retry loop would probably spin. The ccResourceLock constructor is worse off, because it calls lock() with the default infinite timeout and discards the result. With no time limit there is no timeout to report, so a false there means that the scope does not hold the lock, and nobody is told.

Concrete values show the overlap. Suppose a semaphore's handle has been closed through plat::closeHandle and lock(0) is called from a thread with a record. waitAny returns 0xFFFFFFFF, which is neither 1 nor 0x81, so lock returns false today. A healthy semaphore with count 0 gives 0x102 and also returns false. With the new behaviour the first call throws ccInvariantFailure and the second still returns false. An abandoned mutex gives 0x81 and still returns true.

I want the result read in one place, because the two branches of lock make the same comparison with different indexes: 0 when the object is waited on alone, and 1 when the stop semaphore comes first. A small file-local function that takes the result and the index can answer obtained, timed out or failed. Anything that is neither the object nor waitTimeout counts as failed, so an unexpected result is not mistaken for a timeout either. The stop request stays a separate check before that, since only the two-handle wait has one.

For the exception I choose ccInvariantFailure. CreateFailed would be misleading, because the object was created successfully, and the Timeout class would repeat the confusion I want to remove. A cc_Resource owns its handle until it is destroyed, so a wait that fails on it means that a basic assumption no longer holds, and ccInvariantFailure says exactly that. It is not part of the cc_Resource::Errors group, so a handler for that group does not swallow it. I include general_errors.h directly instead of relying on another header to bring it in.

The branch for a null ccThreadID needs different treatment. It runs at process exit, when the thread records are gone, and the code calling lock at that point is probably the destructor of some static object. An exception leaving such a destructor terminates the process, and there is hardly anyone left to handle the failure. I therefore keep false for a failed wait in that branch and say so in a comment, so that the difference between the branches reads as intended.

ccResourceLock needs no new logic. Its constructor calls lock(), so the exception simply leaves the constructor. No lock was obtained at that point, and the destructor of an object whose constructor threw does not run, so nothing is released by mistake. I only add a comment that explains why the result can be ignored there. What still has to be checked is whether any caller relies on false from a resource whose handle is already closed; such a caller would now get an exception.

A test can create a ccSemaphore with count 1, close its handle through plat::closeHandle(s.handle()), and expect lock(0) and the construction of a ccResourceLock on it to throw ccInvariantFailure. It should create no other object in between, since the handle number might be reused. Beside that, it should pin down that lock(0) on an empty semaphore returns false, that a mutex abandoned by an ended thread is still obtained, and that a pending stop request still gives BrokenLock.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform's mutex, semaphore and event handles in cc_Resource, whose lock waits on the
- * calling thread's stop semaphore as well as on the object. ccResourceLock counts its own
+ * calling thread's stop semaphore as well as on the object. lock returns false for a timeout and
+ * throws ccInvariantFailure when the wait itself fails; only at process exit, when the calling
+ * thread has no record any more, does a failed wait return false too. ccResourceLock counts its own
  * successful locks, so its destructor releases exactly that many. Constructors create the object
  * and pass the outcome to adopt, which stores the handle before it can throw, so the base
  * destructor still closes it.
@@ -9,7 +11,26 @@
 
 #include "platform/sync/objects.h"
 #include "platform/sync/wait.h"
+#include "std/except/general_errors.h"
 #include "std/thread/thread.h"
+
+namespace {
+
+// How a wait ended for the object it was meant to obtain. kFailed: the platform could not carry
+// out the wait, for example because a handle is not open.
+enum class WaitEnd { kObtained, kTimedOut, kFailed };
+
+// Reads the result of a wait in which the object's handle has the given index.
+WaitEnd readWaitResult(uint32_t result, uint32_t index) {
+    // An abandoned mutex counts as obtained: the caller owns it now.
+    if (result == plat::waitObject0 + index || result == plat::waitAbandoned0 + index) {
+        return WaitEnd::kObtained;
+    }
+    if (result == plat::waitTimeout) return WaitEnd::kTimedOut;
+    return WaitEnd::kFailed;
+}
+
+} // namespace
 
 cc_Resource::~cc_Resource() {
     if (handle_ != plat::noHandle) plat::closeHandle(handle_);
@@ -32,17 +53,21 @@
 bool cc_Resource::lock(double seconds) {
     const uint32_t ms = cfTimeoutToMilliseconds(seconds);
     ccThreadID self = ccThreadID::current();
-    uint32_t r;
     if (self.isNull()) {
-        r = plat::waitOne(handle_, ms); // no thread records any more (process exit)
-        return r == plat::waitObject0 || r == plat::waitAbandoned0;
+        // No thread records any more (process exit). A failed wait is a plain false here, because
+        // an exception that leaves the destructor of a static object would terminate the process.
+        return readWaitResult(plat::waitOne(handle_, ms), 0) == WaitEnd::kObtained;
     }
     // The stop semaphore sits at index 0, so waitObject0 means a stop request. Index 1, signalled
     // or abandoned, means the object itself was obtained.
     const plat::Handle handles[2] = {self->stopSemaphore(), handle_};
-    r = plat::waitAny(handles, 2, ms);
+    const uint32_t r = plat::waitAny(handles, 2, ms);
     if (r == plat::waitObject0) throw BrokenLock();
-    return r == plat::waitObject0 + 1 || r == plat::waitAbandoned0 + 1;
+    const WaitEnd end = readWaitResult(r, 1);
+    // Both handles should be open for as long as their owners live, so a failed wait is no timeout
+    // that the caller could sit out by trying again.
+    if (end == WaitEnd::kFailed) throw ccInvariantFailure();
+    return end == WaitEnd::kObtained;
 }
 
 
@@ -74,6 +99,8 @@
 bool ccEvent::reset() { return plat::resetEvent(handle_) == plat::oserr::success; }
 
 ccResourceLock::ccResourceLock(cc_Resource& resource, bool lockNow) : resource_(resource) {
+    // The result can be ignored: there is no time limit, and a stop request or a failed wait
+    // throws. Only at process exit can cc_Resource::lock return false here; count_ then stays 0.
     if (lockNow) lock();
 }
 
